When a MIDI output port is closed while notes are still held on it, the receiving synth is never told that those notes have ended. They go on sounding until somebody silences the instrument by hand, for example after the user picks another output in the middle of a chord. A sustain pedal left down has the same effect. Closing a system output port should end the notes that were started through it and are still held, and lift any sustain pedal still down. A port with nothing held should close without sending anything, and messages sent while it is open should go out as today.

JuceOutputPort is a thin wrapper today. Its sendMessageNow passes the message straight to the juce::MidiOutput, and the class declares no destructor, so destroying the port only destroys the unique_ptr called output. The port keeps no record of what it has sent, so at the moment it closes it cannot know that a note is still held at the other end.

That matters because a MIDI note is two separate messages. Take a note-on for channel 1, note 60, velocity 100, after which the owner destroys the port. Under the present lines the receiver gets the bytes 90 3C 64 and nothing after them. I expect juce::MidiOutput to add no note-off of its own when it is released, although that is worth confirming on each platform. With the new behaviour the receiver also gets 80 3C 00 before the device is released.

The owner could do this cleanup itself, but then everyone who holds an output would have to keep the same books and remember to use them on each path that drops the port. The port sees every message that goes through it and knows exactly when it closes, so the record belongs there. It also keeps the MidiOutputPort interface as it is, so callers need no new call.

A simpler way would be to send all-notes-off on all 16 channels from the destructor, without any record. I decide against that for three reasons. Some receivers ignore that controller, and it would also silence notes that reached the same instrument from somewhere else. It would send traffic even from a port that never played a note, too. Individual note-offs for the notes actually held are understood by practically any receiver, and they stay silent when there is nothing to end.

The record is a small helper, SoundingNotes, with one std::bitset of 128 notes per channel and one bitset of 16 pedals. It has a fixed size and allocates nothing, which matters because sendMessageNow runs on the calling thread and that thread may well be time-critical. The extra work per message is a few comparisons and at most one small bitset operation. The message is sent before it is recorded, so the bookkeeping does not delay it.

The classification has to follow how MIDI is really used. A note-on with velocity 0 means a note-off, and JUCE's isNoteOn and isNoteOff treat it that way with their default arguments, so such a message clears the bit. All-notes-off and all-sound-off clear the whole channel, so an owner that already tidies up with either of them causes no further note-offs. Messages without a channel, such as sysex or clock, report channel 0, and the record returns early before it would compute an index of -1.

The sustain pedal needs its own bit, because a note can be released and still ring. Suppose the owner sends controller 64 with value 127 on channel 2, then a note-on and a note-off for note 48, and then closes the port. The note's bit is clear by then, so note tracking alone would send nothing and the string would keep sounding. With the pedal recorded, closing sends controller 64 with value 0 on channel 2, that is B1 40 00. Reset-all-controllers also lifts the pedal, so it clears the pedal's bit.

A repeated note-on for the same note raises the question of whether to count. I keep a single bit, so one note-off marks the note as ended, which matches how most instruments treat a repeated key. I also mask the note number to 7 bits. A message built from raw bytes could carry a larger value, and bitset::set throws when its position is out of range. Sending such a message must not start throwing because of the bookkeeping.

On threads, the provider's contract says that an output is not itself thread-safe and that its owner serialises senders with its own lock. The record is changed only inside sendMessageNow, so that same lock covers it. The destructor reads it without a lock, which is sound because nobody may still be sending on an object that is being destroyed. Adding a mutex here would put a second lock in the send path for no gain.

The destructor uses output without a null check. This is safe because openOutput returns early when openDevice gives nullptr, and it constructs the JuceOutputPort only after that check. I put a comment there, since the destructor now depends on it. If the device has been unplugged in the meantime, the interface already says that the port drops what it is given, so the release messages should simply go nowhere.

The difference that callers can notice is limited to closing. While a port is open, each message is still passed on unchanged and in the same order. An owner that closes and reopens the same output in the middle of a chord will now hear the chord stop, which is the purpose. If two open ports reach the same instrument and hold the same note on the same channel, closing one ends that note for both, because MIDI has no notion of who started a note. I accept that, as it is far less surprising than a note that never ends.

A test should open an output onto a virtual input, where the platform allows one to be created, and look at what arrives after the port is destroyed. It should pin down the held note on channel 1, the pedal case on channel 2, and a velocity 0 note-on that leaves nothing to release. It should also check that a port closed after all-notes-off, with no pedal down, sends nothing more. Tests on simulated devices probably never construct JuceOutputPort, so I expect them to be unaffected.

@@ -3,9 +3,13 @@
  * port lists for changes. An input's messages pass from the device through a gate to the caller's
  * callback, and the gate is what lets stop() end delivery for good. Polling runs only while there
  * are listeners: the first one takes a snapshot and starts the timer, and each tick compares fresh
- * lists with that snapshot.
+ * lists with that snapshot. An output keeps a record of the notes and sustain pedals held through
+ * it and lets go of them when it is closed, so that no note is left sounding on the receiver.
  */
 #include "core/device/JuceMidiDeviceProvider.h"
+
+#include <array>
+#include <bitset>
 
 namespace zarn::device
 {
@@ -55,16 +59,86 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+/** The notes and sustain pedals that an output's messages have left held, by channel. Not
+    thread-safe: it relies on the lock with which the port's owner serialises senders. */
+class SoundingNotes
+{
+public:
+    /** Records what a message that was just sent starts or ends. */
+    void sent (const juce::MidiMessage& message)
+    {
+        // 1 to 16, or 0 for a message that belongs to no channel.
+        const int channel = message.getChannel();
+        if (channel == 0)
+            return;
+
+        const auto index = static_cast<size_t> (channel - 1);
+        if (message.isNoteOn())
+            notes[index].set (noteOf (message));
+        else if (message.isNoteOff()) // a note-on with velocity 0 as well
+            notes[index].reset (noteOf (message));
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            notes[index].reset();
+        else if (message.isSustainPedalOn())
+            pedals.set (index);
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            pedals.reset (index);
+    }
+
+    /** Calls `send` with each message needed to end what is still held. */
+    template <typename Send>
+    void release (Send&& send) const
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto index = static_cast<size_t> (channel - 1);
+            // A note already let go can still ring on the pedal, so the pedal is lifted even when
+            // the channel has no note held.
+            if (pedals[index])
+                send (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+            for (int note = 0; note < 128; ++note)
+                if (notes[index][static_cast<size_t> (note)])
+                    send (juce::MidiMessage::noteOff (channel, note));
+        }
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+
+    // Masked because a message made from raw bytes can hold more than 7 bits, and bitset throws on
+    // a position out of range.
+    static size_t noteOf (const juce::MidiMessage& message)
+    {
+        return static_cast<size_t> (message.getNoteNumber() & 127);
+    }
+
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+};
+
 class JuceOutputPort final : public MidiOutputPort
 {
 public:
     explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
 
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    // Runs while the device is still open. Nobody may be sending on a port that is being
+    // destroyed, so the record needs no lock here.
+    ~JuceOutputPort() override
+    {
+        sounding.release ([this] (const juce::MidiMessage& message) { output->sendMessageNow (message); });
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        output->sendMessageNow (message);
+        sounding.sent (message);
+    }
+
     juce::MidiDeviceInfo getDeviceInfo() const override { return output->getDeviceInfo(); }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    SoundingNotes sounding;
 };
 } // namespace
 
@@ -102,6 +176,8 @@
     if (identifier.isEmpty())
         return {};
 
+    // Only a device that opened is put into a port, which is why the port sends, even from its
+    // destructor, without a null check.
     auto output = juce::MidiOutput::openDevice (identifier);
     if (output == nullptr)
         return {};
